The announcement detail tests leave gaps where a regression could pass unnoticed. The size limit is tested only with a body far above it. A failed load is never checked for a leftover creation date. A refused link counts as harmless as long as no web view is on top, even if some other page opened. Loading twice on one controller is not covered, nor is the service card without an override. Please tighten these tests so that the edge of the limit, partial state, stray navigation and repeated loads are pinned, and keep the existing checks.

These tests cover the main paths of AnnouncementDetailController, but several assertions are weaker than the comments beside them claim. I want each outcome pinned fully enough that a plausible regression fails. The work stays in the tests, and I expect only what the existing checks and the documented contract of the controller, the API class and the client already promise.

The clearest mismatch is shownWebView. Its comment says that a null result also shows that nothing was opened, but the function is only a qobject_cast of the current page to WebViewPage. It returns null for any page of another type, including one that the controller should never have pushed. A null result therefore proves that no web view is on top, and no more than that.

Take the target "/relative/page". Suppose openLink returned false and yet pushed some other route. Under the present lines, shownWebView gives null, c.opens is false, and the assertion compares false with false and passes. Under the new lines, the navigator's list of locations has one more entry than it had at the start, so nothingOpened() is false while !c.opens is true, and the test fails as it should.

I compare the stack with a copy taken in SetUp, right after standInRoutes, instead of comparing it with a literal "/blank". The harness does start on that page, but the question here is whether the controller changed the stack, and a copy answers that without repeating a harness detail. The same helper also confirms that back() really returned to the starting point before the next link is tried, which matters because the loop shares one navigator.

While I am in the link table, I add four more refused targets: a data URL, about:blank, a bare file name and an empty string. The controller documents that it opens http or https links and refuses others, so all four follow from that rule. I leave out an http address without a host, because the rule on openLink speaks only of the scheme, and how it treats such an address still has to be checked.

The size case has a different weakness. It fills the content with 1100 * 1024 bytes, which is 1,126,400, and the surrounding JSON adds 40 more. The limit in AnnouncementApi is 1024 * 1024, or 1,048,576 bytes, so the body is 77,864 bytes over. A limit that had drifted upwards by 50,000 bytes would still refuse this body, and a limit that had drifted downwards would go unnoticed too, because no large body is ever expected to load.

I replace the fixed filler with a builder that takes the wanted body size and makes the content as long as necessary. For exactly maxBodyBytes the filler is 1,048,536 characters, and that body must load. For maxBodyBytes + 1 the filler is one character longer, and that body must be refused. The API documents that a body over the limit is refused, so a body of exactly the limit belongs on the accepted side. Deriving both sizes from the constant also means that a deliberate change of the limit needs no new arithmetic here.

The test at the limit asserts the length of the content, not just the title, so a shortened content would show. It gets the expected length by counting the letter x in the body, which works because none of the keys nor the title contains that letter. It also asserts the body's size first, so a mistake in the builder cannot pass for a fault in the program.

For failed loads, the loop checks the flag, the title, the content and the unread mark of announcement 8, but not createdAt. The controller promises that a failure of any kind leaves the fields empty, so createdAt belongs with the rest. I also give the case with the wrongly typed title a content and a createdAt, because otherwise a load that filled in the good fields before noticing the bad one would leave nothing to detect.

That set of expectations is the same for an empty id, where today only the flag and the request count are checked. I therefore collect it in one fixture method, expectNothingLoaded, which also checks that both seeded announcements stay unread and that the count stays at 2. Its name argument keeps the failing case identifiable. The count used to be checked once after the loop, and now it is checked after every case, which is stricter and points at the case that broke it.

The failure table grows by four answers: a 500 that carries a complete announcement, a JSON list, an empty body, and a connection closed without an answer. The first is the most useful, since its body alone would decode well and only the status says that the load failed. The existing 404 answer has no title or content, so it could never reveal a record taken from an error answer. The harness makes the connectivity probe answer offline, so these failures do not wait for retries.

In the successful load, the subscriber checks only the title at the moment the flag drops, although its comment says that the whole record must be in place. I add content and createdAt there. I also assert that exactly one POST reached the detail path, because checking the last request alone cannot tell one call from two.

Every existing test that calls load does so once per controller. The controller describes its flag as true until the first load finished, which implies that later loads are legitimate. I add one test where a 404 is followed by a good answer, and one where announcement 8 follows announcement 7. The second gives different values for all three fields, so a stale one cannot hide, and it expects the unread count to reach 0. I assert the flag only once each load has ended, since whether it rises again in between is not something I want to fix here. I also do not assert what a failure after a success leaves behind, because the contract can be read either way.

Two smaller points remain. When the controller is deleted in the middle of a load, the unread count should stay at 2 as well, since the count is stored apart from the set of ids and could change on its own. The service card is opened today only with the environment override in place, so I add a test without one that compares the opened address with customerServiceUrl(). That comparison holds whatever address is configured, so the test neither repeats the address nor touches the environment.

@@ -13,6 +13,17 @@
 using testsupport::Response;
 
 const QString kAnnouncementDetailPath = AnnouncementApi::detailPath;
+
+// A well-formed announcement 8 whose body is exactly `bytes` long; the content, all 'x', is made as
+// long as that takes.
+QByteArray announcementOfSize(qint64 bytes)
+{
+    QByteArray body = R"({"modelId":8,"title":"大","content":")";
+    const QByteArray tail = R"("})";
+    body += QByteArray(bytes - body.size() - tail.size(), 'x');
+    body += tail;
+    return body;
+}
 
 class AnnouncementDetailControllerTest : public ControllerHarness {
 protected:
@@ -23,6 +34,7 @@
         // behind it.
         fw::WebViewFactory::setEnabled(false);
         standInRoutes({});
+        stackAtStart = nav().stackLocations();
         // The container takes ownership through the unique_ptr; the fixture only borrows the
         // address.
         announcements = &fw::Container::instance().put<AnnouncementService>(std::make_unique<AnnouncementService>());
@@ -39,11 +51,29 @@
         fw::WebViewFactory::setEnabled(true);
     }
 
-    // Null whenever the page on top is of another type, so it also serves to show that nothing was
-    // opened.
+    // Null whenever the page on top is of another type. That alone does not show that nothing was
+    // opened; nothingOpened does.
     static WebViewPage *shownWebView() { return qobject_cast<WebViewPage *>(nav().currentPage()); }
 
+    // Whether the navigator holds just what it held before the test, whatever the type of a page
+    // that may have been added.
+    bool nothingOpened() const { return nav().stackLocations() == stackAtStart; }
+
+    // What a load that brought no announcement leaves behind: the flag down, every field empty and
+    // both seeded announcements unread.
+    void expectNothingLoaded(AnnouncementDetailController &controller, const char *name) const
+    {
+        EXPECT_FALSE(controller.isLoadingDetail.value()) << name;
+        EXPECT_TRUE(controller.announcementTitle.value().isEmpty()) << name;
+        EXPECT_TRUE(controller.content.value().isEmpty()) << name;
+        EXPECT_TRUE(controller.createdAt.value().isEmpty()) << name;
+        EXPECT_TRUE(announcements->isUnread(QStringLiteral("7"))) << name;
+        EXPECT_TRUE(announcements->isUnread(QStringLiteral("8"))) << name;
+        EXPECT_EQ(announcements->unreadCount.value(), 2) << name;
+    }
+
     AnnouncementService *announcements = nullptr;
+    QStringList stackAtStart;
 };
 
 } // namespace
@@ -62,11 +92,13 @@
         Response::json(R"({"modelId":7,"title":"版本更新","content":"# 新功能","createdAt":"2020-03-07T09:00:00Z"})"));
     AnnouncementDetailController controller;
     int loadingChanges = 0;
-    // The callback runs at the moment the flag changes, so it catches a title that is filled in
+    // The callback runs at the moment the flag changes, so it catches a field that is filled in
     // too late, which the checks after the load could not see.
     controller.isLoadingDetail.subscribe(&controller, [&](bool) {
         ++loadingChanges;
         // The page rebuilds on this flag alone: the record must be in place when it drops.
+        EXPECT_EQ(controller.content.value(), QStringLiteral("# 新功能"));
+        EXPECT_EQ(controller.createdAt.value(), QStringLiteral("2020-03-07T09:00:00Z"));
         EXPECT_EQ(controller.announcementTitle.value(), QStringLiteral("版本更新"));
     });
     // The flag starts out true, before any load. That is why a complete load makes one change,
@@ -79,6 +111,7 @@
     EXPECT_EQ(controller.announcementTitle.value(), QStringLiteral("版本更新"));
     EXPECT_EQ(controller.content.value(), QStringLiteral("# 新功能"));
     EXPECT_EQ(controller.createdAt.value(), QStringLiteral("2020-03-07T09:00:00Z"));
+    EXPECT_EQ(server->requestCount("POST", kAnnouncementDetailPath), 1);
     EXPECT_EQ(Json::parse(server->lastRequest().body.toStdString())["modelId"], "7");
     EXPECT_FALSE(announcements->isUnread(QStringLiteral("7")));
     // Only the loaded id may leave the set, taking the count from 2 to 1.
@@ -86,23 +119,79 @@
     EXPECT_EQ(announcements->unreadCount.value(), 1);
 }
 
+// Only a body over the limit is refused. The failed loads below hold the other side of the edge,
+// one byte further on.
+TEST_F(AnnouncementDetailControllerTest, ABodyOfExactlyTheLimitStillLoads)
+{
+    const QByteArray body = announcementOfSize(AnnouncementApi::maxBodyBytes);
+    ASSERT_EQ(body.size(), AnnouncementApi::maxBodyBytes);
+    server->on("POST", kAnnouncementDetailPath, Response::json(body));
+    AnnouncementDetailController controller;
+    runTask(controller.load(QStringLiteral("8")));
+
+    EXPECT_FALSE(controller.isLoadingDetail.value());
+    EXPECT_EQ(controller.announcementTitle.value(), QStringLiteral("大"));
+    // No key and no other value holds an 'x', so the count is the length of the content.
+    EXPECT_EQ(controller.content.value().size(), body.count('x'));
+    EXPECT_FALSE(announcements->isUnread(QStringLiteral("8")));
+}
+
+TEST_F(AnnouncementDetailControllerTest, ALoadAfterAFailedOneFillsTheState)
+{
+    // A failed call is not retried here, so each load takes one answer of the sequence.
+    server->onSequence("POST", kAnnouncementDetailPath,
+        { Response::json(404, R"({"message":"not found"})"),
+            Response::json(R"({"modelId":7,"title":"T","content":"C","createdAt":"2020-03-07T09:00:00Z"})") });
+    AnnouncementDetailController controller;
+    runTask(controller.load(QStringLiteral("7")));
+    expectNothingLoaded(controller, "first load");
+
+    runTask(controller.load(QStringLiteral("7")));
+    EXPECT_FALSE(controller.isLoadingDetail.value());
+    EXPECT_EQ(controller.announcementTitle.value(), QStringLiteral("T"));
+    EXPECT_EQ(controller.content.value(), QStringLiteral("C"));
+    EXPECT_EQ(controller.createdAt.value(), QStringLiteral("2020-03-07T09:00:00Z"));
+    EXPECT_FALSE(announcements->isUnread(QStringLiteral("7")));
+}
+
+TEST_F(AnnouncementDetailControllerTest, LoadingAnotherAnnouncementReplacesTheFirst)
+{
+    // The two records differ in every field, so a field left from the first one shows.
+    server->onSequence("POST", kAnnouncementDetailPath,
+        { Response::json(R"({"modelId":7,"title":"T7","content":"C7","createdAt":"2020-03-07T09:00:00Z"})"),
+            Response::json(R"({"modelId":8,"title":"T8","content":"C8","createdAt":"2020-03-08T09:00:00Z"})") });
+    AnnouncementDetailController controller;
+    runTask(controller.load(QStringLiteral("7")));
+    ASSERT_EQ(controller.announcementTitle.value(), QStringLiteral("T7"));
+    runTask(controller.load(QStringLiteral("8")));
+
+    EXPECT_FALSE(controller.isLoadingDetail.value());
+    EXPECT_EQ(controller.announcementTitle.value(), QStringLiteral("T8"));
+    EXPECT_EQ(controller.content.value(), QStringLiteral("C8"));
+    EXPECT_EQ(controller.createdAt.value(), QStringLiteral("2020-03-08T09:00:00Z"));
+    EXPECT_EQ(announcements->unreadCount.value(), 0);
+}
+
 TEST_F(AnnouncementDetailControllerTest, AFailedLoadLeavesTheStateEmptyAndTheAnnouncementUnread)
 {
-    // Valid JSON with 1,126,400 bytes of content, so it fails on size and not on its form.
-    QByteArray huge = R"({"modelId":8,"title":"大","content":")";
-    huge += QByteArray(1100 * 1024, 'x');
-    huge += R"("})";
     struct Case {
         const char *name;
         Response answer;
     };
-    // The cases fail at different stages: status, parsing, field type, size and a connection that
-    // drops partway through the body.
+    // The cases fail at different stages: status, parsing, shape, field type, size and a connection
+    // that drops before the answer or partway through the body. Where a body holds good fields
+    // beside the fault, none of them may reach the state.
     const Case cases[] = {
         { "not found", Response::json(404, R"({"message":"not found"})") },
+        { "server error with a whole announcement",
+            Response::json(500, R"({"modelId":8,"title":"T","content":"C","createdAt":"2020-03-07T09:00:00Z"})") },
         { "not JSON", Response::text("<html>oops</html>") },
-        { "title of the wrong type", Response::json(R"({"modelId":8,"title":5})") },
-        { "body over the limit", Response::json(huge) },
+        { "empty body", Response::json("") },
+        { "a list", Response::json(R"([{"modelId":8,"title":"T"}])") },
+        { "title of the wrong type",
+            Response::json(R"({"modelId":8,"title":5,"content":"C","createdAt":"2020-03-07T09:00:00Z"})") },
+        { "body over the limit", Response::json(announcementOfSize(AnnouncementApi::maxBodyBytes + 1)) },
+        { "closed without an answer", Response::closeWithoutAnswer() },
         { "cut off", Response::dropMidBody(R"({"modelId":8,"ti)") },
     };
     for (const Case &c : cases) {
@@ -111,12 +200,8 @@
         // from one case can hide a fault in the next.
         AnnouncementDetailController controller;
         runTask(controller.load(QStringLiteral("8")));
-        EXPECT_FALSE(controller.isLoadingDetail.value()) << c.name;
-        EXPECT_TRUE(controller.announcementTitle.value().isEmpty()) << c.name;
-        EXPECT_TRUE(controller.content.value().isEmpty()) << c.name;
-        EXPECT_TRUE(announcements->isUnread(QStringLiteral("8"))) << c.name;
-    }
-    EXPECT_EQ(announcements->unreadCount.value(), 2);
+        expectNothingLoaded(controller, c.name);
+    }
 }
 
 // An empty id must still drop the loading flag, or a page waiting on it would show its loading
@@ -125,7 +210,7 @@
 {
     AnnouncementDetailController controller;
     runTask(controller.load(QString()));
-    EXPECT_FALSE(controller.isLoadingDetail.value());
+    expectNothingLoaded(controller, "empty id");
     EXPECT_EQ(server->requestCount(), 0);
 }
 
@@ -143,6 +228,7 @@
     // about what happens then.
     ASSERT_TRUE(testsupport::waitForHttpIdle()) << "the late answer arrived";
     EXPECT_TRUE(announcements->isUnread(QStringLiteral("7"))) << "nothing ran after the controller went";
+    EXPECT_EQ(announcements->unreadCount.value(), 2);
 }
 
 TEST_F(AnnouncementDetailControllerTest, OnlyWebLinksOpenTheWebView)
@@ -157,7 +243,11 @@
     const Case cases[] = {
         { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },
+        { "data:text/html,hello", false },
+        { "about:blank", false },
         { "/relative/page", false },
+        { "page.html", false },
+        { "", false },
         { "HTTPS://zorvik.test/w", true },
         { "http://zorvik.test/plain", true },
     };
@@ -169,13 +259,28 @@
         // Stops at the first mismatch, since later cases would otherwise start from the wrong
         // page.
         ASSERT_EQ(web != nullptr, c.opens) << c.target;
+        // A refused link may not open a page of another type either.
+        ASSERT_EQ(nothingOpened(), !c.opens) << c.target;
         if (web) {
             EXPECT_EQ(web->url, url);
             EXPECT_EQ(web->title, QStringLiteral("链接详情"));
             nav().back();
             testsupport::spinEvents(0);
+            ASSERT_TRUE(nothingOpened()) << c.target;
         }
     }
+}
+
+// Sets no override of its own, so the card has to open the address that customerServiceUrl names.
+TEST_F(AnnouncementDetailControllerTest, TheServiceCardFollowsTheCustomerServiceUrl)
+{
+    AnnouncementDetailController controller;
+    controller.openCustomerService();
+    testsupport::spinEvents(0);
+    WebViewPage *web = shownWebView();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->url, AnnouncementDetailController::customerServiceUrl());
+    EXPECT_EQ(web->title, QStringLiteral("联系客服"));
 }
 
 TEST_F(AnnouncementDetailControllerTest, TheServiceCardOpensCustomerServiceChat)
